In the free-form fuzz target, the list reads of 8 and 80 character texts use a buffer sized for 132, so a reader that writes past the requested length goes unnoticed. Such an overrun within the buffer should stop the fuzzer, whether or not the read succeeds.

In `list_reads` the three text kinds share `char text[132]`, and the switch passes 8, 80 or 132 as the length to `get_text`. Nothing looks at `text` afterwards; only the status `s` is used. If `get_text` wrote more than 8 or 80 characters, the extra ones would land inside the same array. That is a legal memory access, so even an address sanitizer has nothing to report. Only the 132 case has its end at the end of the array.

I fill `text` with a marker byte before each item, record the length asked for in `len`, and after the switch check that the bytes from `len` to the end still hold the marker. Separate arrays of exactly 8, 80 and 132 characters would also expose the overrun, but only in a build with a sanitizer, while `check` traps in any build. I keep the array at 132 rather than adding spare room, so a write beyond the longest text still leaves the array as it does today. The marker is `'\x7f'` because a faulty read would most likely spill text, padding blanks or a zero byte, and ordinary input rarely holds 0x7f. An input that does hold it could hide an overrun of that one byte, but it cannot cause a false alarm.

Take the quoted text `'ABCDEFGHIJ'` read with length 8. A correct read touches at most `text[0]` to `text[7]`, and both the present and the new code go on. If the reader copied all ten characters, `text[8]` would become `I` and `text[9]` would become `J`. The present code continues without noticing, whereas the new check finds `I` at position 8 and traps.

The check comes before the `break` on a failed status, so a read that fails after writing too much is covered as well. For integers and reals `len` stays 0, and the whole array must be untouched, which holds because those calls never receive it. For length 132 the checked range is empty. Null values and items after a slash leave the destination unchanged, so they pass too.

@@ -24,21 +24,34 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// What a text's place is filled with before it is read, and whether it still
+// holds that from position len on: a text read takes no more than its length.
+constexpr char kUntouched = '\x7f';
+
+bool untouched(const char* text, std::size_t len, std::size_t size) {
+    for (std::size_t i = len; i < size; ++i)
+        if (text[i] != kUntouched) return false;
+    return true;
+}
+
 void list_reads(Reader& in, uint8_t pattern) {
     for (int r = 0, s = RD_OK; r < 64 && s != RD_END && s != RD_IOERR; ++r) {
         ListRead rd(in);
         const int items = 1 + (pattern + r) % 8;
         for (int i = 0; i < items; ++i) {
             char text[132];
+            std::memset(text, kUntouched, sizeof text);
+            int len = 0;  // the characters of text the read may write
             int32_t iv = 0;
             double rv = 0.0;
             switch ((pattern >> (i % 4)) % 5) {
                 case 0: s = rd.get_int(iv); break;
                 case 1: s = rd.get_real(rv); break;
-                case 2: s = rd.get_text(text, 8); break;
-                case 3: s = rd.get_text(text, 80); break;
-                default: s = rd.get_text(text, 132); break;
+                case 2: s = rd.get_text(text, len = 8); break;
+                case 3: s = rd.get_text(text, len = 80); break;
+                default: s = rd.get_text(text, len = 132); break;
             }
+            check(untouched(text, std::size_t(len), sizeof text));
             if (s != RD_OK) break;
         }
     }
